When a calendar export is imported, the name taken from X-WR-CALNAME is shown and stored exactly as the file encodes it. A class called "Biology, Period 2" appears as "Biology\, Period 2", and a name folded onto a second line loses everything after the fold. Students then see wrong class names. Names should be decoded and unfolded as iCalendar text in the listing, in the added and skipped lists and in the saved sources. A calendar saved earlier under its undecoded name must still count as present, and a keep list using that name must still work.

The fault is in calendar_name. It takes one physical line at a time, checks that the first twelve characters read x-wr-calname, and returns whatever follows the first colon after a trim and a cut to 80. That treats the value as plain text. In iCalendar, a value of this kind is encoded: a comma, a semicolon and a backslash are each written with a backslash in front, and a line break is written as a backslash followed by n. A long line may also be folded, which means that it continues on the next physical line after one leading blank or tab.

Neither rule is applied today. For the line X-WR-CALNAME:Biology\, Period 2 the present code returns "Biology\, Period 2" with the backslash in it. If X-WR-CALNAME:Introduction to is followed by a line holding two blanks and Chemistry, the present code returns "Introduction to", because the search for the end of the value stops at the first newline. The name goes into c.name, so it reaches the _not_a_class test, the sort, the added and skipped lists and the comparison with existing sources.

With the new lines, the first input gives "Biology, Period 2" and the second gives "Introduction to Chemistry". In the folded case only the first blank of the continuation belongs to the fold. The second blank is part of the name, so I remove exactly one character and keep the rest. Joining the trimmed pieces instead would glue the two words together.

I split the work into two small helpers. next_line returns one physical line without its carriage return and moves the position on, and unescape_text decodes the value. The carriage return has to go before the pieces are joined, because the trim only cleans the ends of the whole value and would leave a carriage return in the middle of a folded name. Unfolding has to come before decoding as well, since a fold may fall between a backslash and the character that it escapes.

I could unfold the whole calendar text first and then search it. That is simpler to describe, but it copies the text of every calendar for the sake of one line that usually stands near the top. Looking ahead only after the property has been found costs nothing for the other lines. A continuation line begins with a blank or a tab, so it can never match the twelve-character prefix by accident, and the search needs no other protection.

An encoded line break becomes a blank, because a calendar name is shown and compared as one line. A backslash before any other character is kept together with that character, and so is a lone backslash at the end of the value. Such text is not valid encoding, and dropping a character there would be guessing. The trim runs after decoding, so a name that ends in an encoded line break does not keep a trailing blank. A value that is empty after decoding still lets the search go on to later lines, as an empty value does now. The cut to 80 also comes after decoding, so it counts the characters that the student reads.

Changing the name alone would introduce a new problem. The import recognises an existing ics source by comparing its course_name, or its name when course_name is empty, with c.name. A student who already has "Biology\, Period 2" in the settings and uploads a newer export would get a second source called "Biology, Period 2", and every assignment in it would probably appear twice. The earlier form of the name therefore has to stay recognisable.

One way is to decode the stored name before comparing it. That covers the backslashes but not the folds, because the part after the fold was never stored in the name and cannot be recovered from it. So I keep the undecoded value next to the decoded one: raw_name holds the value from the first physical line, trimmed and cut to 80, which is what the present code returns for such a line. When the first physical line has no value at all, because the fold comes right after the colon, raw_name takes the fallback. It must not stay empty there, because an existing source with neither a course_name nor a name would then match it.

The keep list needs the same tolerance. The route declares keep as a nullable array, and its strings are matched against c.name. A page that lists first and saves afterwards sends back the decoded names and works without further care. A client that remembers a name from an earlier listing may send the undecoded form, and that is accepted today. A single function, goes_by, answers for both comparisons, so that the two cannot drift apart.

Accepting two forms makes the match slightly wider. If one calendar's full name equals the first physical line of another calendar's folded name, the second one is treated as the same calendar. The present code gives those two calendars identical names, so they collide already, and nothing gets worse. I do not rename sources that are already saved: a matching source is reported under the decoded name in skipped and is left as it is.

For a name without backslashes or folds, name and raw_name are equal, and both equal the present result. The same holds when no usable X-WR-CALNAME exists, because both are then the fallback cut to 80. The fallback is not decoded, since it is not an iCalendar value and a backslash in it would mean only itself.

Tests should post a calendar with an escaped comma and one with a folded name, and should check the names in calendars, in added and in the saved source. Another test should start with a source whose course_name is "Biology\, Period 2", import that calendar again, and expect it in skipped with no second source. A last one should pass the undecoded name in keep and expect the calendar to be added under the decoded name. A doubled backslash before a comma is worth a case too: it must give one backslash and then the comma.

@@ -140,31 +140,71 @@
 // for import when the request sends no keep list.
 struct Calendar {
   std::string name;
+  std::string raw_name;  // see CalendarName::raw
   long long events = 0;
   bool suggested = false;
   std::string ics_text;
 };
 
+// name is the calendar's name as the student reads it. raw is the value as the first physical line
+// of the property spells it, escapes included: earlier imports stored that form.
+struct CalendarName {
+  std::string name;
+  std::string raw;
+};
+
+// The physical line at `pos` without its line end; `pos` moves to the start of the next line.
+std::string_view next_line(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string_view line(text.data() + pos, end - pos);
+  pos = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Decodes an iCalendar TEXT value for use on one line: an escaped comma, semicolon or backslash
+// gives the character itself, and an escaped line break gives a blank. Any other backslash stays.
+std::string unescape_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    char next = value[++i];
+    if (next == 'n' || next == 'N') {
+      out += ' ';
+      continue;
+    }
+    if (next != '\\' && next != ';' && next != ',') out += '\\';
+    out += next;
+  }
+  return out;
+}
+
 // Scans the text line by line for the first line whose first twelve characters, in any case, read
 // X-WR-CALNAME. Only that prefix is compared and the colon is searched for, so
-// "X-WR-CALNAME;VALUE=TEXT:Math" gives "Math". An empty value lets the search go on to later
-// lines. The result is cut to 80 by cut_text.
-std::string calendar_name(const std::string& text, const std::string& fallback) {
+// "X-WR-CALNAME;VALUE=TEXT:Math" gives "Math". Folded lines are joined before the value is decoded.
+// An empty value lets the search go on to later lines. Both forms are cut to 80 by cut_text.
+CalendarName calendar_name(const std::string& text, const std::string& fallback) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    if (ascii_lower(line.substr(0, std::min<size_t>(12, line.size()))) == "x-wr-calname") {
-      size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        std::string value = trim(line.substr(colon + 1));
-        if (!value.empty()) return cut_text(value, 80);
-      }
-    }
-    pos = end + 1;
-  }
-  return cut_text(fallback, 80);
+    std::string_view line = next_line(text, pos);
+    if (ascii_lower(line.substr(0, std::min<size_t>(12, line.size()))) != "x-wr-calname") continue;
+    std::string whole(line);
+    // A line that starts with a blank or a tab continues the one before it, without that character.
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) whole += next_line(text, pos).substr(1);
+    size_t colon = whole.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = trim(unescape_text(std::string_view(whole).substr(colon + 1)));
+    if (name.empty()) continue;
+    std::string raw = colon < line.size() ? trim(line.substr(colon + 1)) : "";
+    // Never empty for want of a value: an unnamed source must not pass for this calendar.
+    return {cut_text(name, 80), cut_text(raw.empty() ? fallback : raw, 80)};
+  }
+  return {cut_text(fallback, 80), cut_text(fallback, 80)};
 }
 
 std::vector<Calendar> find_calendars(const std::string& bytes) {
@@ -179,7 +219,9 @@
     // empty calendars.
     if (ascii_lower(t.text).find("begin:vcalendar") == std::string::npos) continue;
     Calendar c;
-    c.name = calendar_name(t.text, t.fallback);
+    CalendarName named = calendar_name(t.text, t.fallback);
+    c.name = std::move(named.name);
+    c.raw_name = std::move(named.raw);
     for (const auto& ev : adapters::parse_ics(t.text)) c.events += ev.due.has_value();
     // A calendar is suggested only if it has at least one dated event and a name that _not_a_class
     // lets through.
@@ -197,6 +239,9 @@
   });
   return out;
 }
+
+// True when `name` means this calendar, in its decoded form or in the raw one.
+bool goes_by(const Calendar& c, const std::string& name) { return name == c.name || name == c.raw_name; }
 
 Response calendar_import(const Request& req) {
   std::string data = trim(req.body["data"].get<std::string>());
@@ -241,17 +286,18 @@
   if (!settings["sources"].is_array()) settings["sources"] = Json::array();
   Json added = Json::array(), skipped = Json::array();
   for (const auto& c : calendars) {
-    // Calendars are picked by name. If two share a name, the first is added, and the second then
-    // finds that new entry and lands in skipped.
-    if (std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
+    // Calendars are picked by name, decoded or raw. If two share a name, the first is added, and
+    // the second then finds that new entry and lands in skipped.
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return goes_by(c, w); })) continue;
     bool present = false;
     // An existing ics source counts as the same calendar when its course_name equals the
-    // calendar's name. When course_name is empty, its name is compared instead.
+    // calendar's name, or the raw form that earlier imports stored. When course_name is empty, its
+    // name is compared instead.
     for (const auto& e : settings["sources"]) {
       if (!e.is_object() || e.value("type", "") != "ics") continue;
       std::string existing = e.value("course_name", "");
       if (existing.empty()) existing = e.value("name", "");
-      present = present || existing == c.name;
+      present = present || goes_by(c, existing);
     }
     if (present) {
       skipped.push_back(c.name);
